The cases for the application object that open a top window delete it only on their last line. A check that fails earlier therefore leaves the window behind after its application object is gone, where it can disturb later cases. Those windows should go however the case ends. The file also leaves parts of the contract other libraries rely on unpinned. Please cover which window kind each mode asks for, the log window a factory names, idle handlers ending with their owner or by id, shutdown hooks (order, once only, settings saved), and when the exit question is asked.

Four cases in this file open top windows: the SetUIMode case, the switch case, the placeholder case and the top sheet case. Each builds its own test::ScopedConfig, test::TempDir and CApp, calls LoadSettings, and deletes its windows by hand at the very end. Three of them do it with a loop over made, and the placeholder case does it with delete top.

The weakness lies in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands on the last line does not run. The local CApp is still destroyed by the return, but the windows are plain heap objects held through QPointer, and nothing deletes them.

Take the SetUIMode case and suppose the check on made[1]->mode failed. Under the present lines the function returns there, made holds two entries, and neither the current window nor a replaced one still waiting for its deferred deletion is deleted by the case. FakeTop::closeEvent calls g_App->Exit(), and by then g_App probably no longer points at a live application, so a late close of that window could crash an unrelated case. With clean-up in a destructor, the same early return deletes both windows while the CApp is still alive.

So I want one object that owns the whole set-up and cleans up in its destructor. I considered a small guard around the made list alone, but the order of destruction matters as much as the deletion itself: windows first, then the message box script, then the application, then the folders. A single class whose members are declared in the reverse of that order states this once, and it also removes the set-up repeated in the four cases.

The class is AppFixture. Its members are the configuration, the temporary folder, the exit counter, the application and the scripted boxes, declared so that the configuration exists before CApp, as today. The boxes come after the application, which is the order the two cases with a script already use. The constructor installs the counting exit function and calls LoadSettings; the destructor body deletes the windows before any member goes.

Two things become common to the four cases. Every message box is answered No unless an answer is queued, and the exit function never ends the real process. The SetUIMode and placeholder cases have neither protection now. They expect no question and no exit, so nothing they check depends on the difference, and a regression there would fail a check instead of blocking or killing the test run.

Windows reach the clean-up in two ways. A factory passes its window through Take, which records it and returns the CApp::ModeWindow the application expects. A placeholder is made by the application itself and never passes through a test factory, so the destructor also deletes app.TopWindow(). If the top window was already deleted in the loop, TopWindow() gives null, because CApp holds it in a QPointer, and deleting null does nothing.

The sheet case makes CResizablePropertySheet objects rather than FakeTop ones, so it keeps its own typed made list for the button look-ups and only gives ownership to the fixture. In the other cases I bind app, made, boxes and exits as references where they are needed. That keeps the existing checks word for word, which matters because I do not want to loosen any of them while moving the set-up.

With the set-up reduced to a few lines, the missing coverage becomes cheap to write. At present one factory is registered for both MainFrame and WizardMode, so a mode sent to the wrong one of these two kinds would still pass. I give FakeTop the kind whose factory made it and register one factory per kind. MODE_SIGNATURE_WIZARD then has to give a window of kind SignatureWizard, and MODE_MAIN_DATA_VIEWER_2 one of kind MainFrame. I leave an unknown mode number out of that table, because the header does not say which kind it maps to.

The log window is checked today only for a factory that returns null, where the window itself takes the log lines. The new case returns a separate QObject first and expects Notifier().LogWindow() to be that object while TopWindow() stays the window. It then remakes the mode with null and expects the log window to be the new window again, so a stale log window from an earlier mode would be caught.

For idle work the header promises that a handler goes with its owner and that the returned id removes it. I use three counters: a handler that stays, one owned by a QObject in an inner scope, and one removed by id. After one turn with all three registered, one turn after the owner is gone and one turn after the removal, the counts must be 3, 1 and 2. The turns are direct RunIdleHandlers calls with no event loop between them, so the idle timer cannot add a run and exact counts are safe.

Shutdown hooks are documented as running last added first, and Shutdown as working once and saving the settings. With hooks named first and second, Shutdown must record second, then first, and a second Shutdown must add nothing. A following EndProcess(3) must then add only "exit 3", which also pins that the code reaches the exit function. The save is seen through a changed inode of the registry file. I run one idle turn before taking the reference inode, because the idle-save case establishes that the first turn after the defaults writes the file as well.

The exit question has its own rules. AskExit() is true without a box when ConfirmExit is 0, and with the setting on it follows the answer but ends nothing. Exit(false) skips the question even with the setting on. I turn ExitProcessOnQuit on so that quitting reaches the counting exit function; with it off, the application probably asks the event loop to quit, and that could affect the cases that follow in the same process.

Finally, the switch case shows only indirectly that the close happened inside a switch, through the absence of a question. FakeTop can record g_App->IsSwitching() in its closeEvent, so the case can check that the old window saw true and that the flag is off again afterwards. The exit case checks the opposite, that an ordinary declined close sees false. That ties the missing question to the switch itself rather than to some other reason for staying quiet.

@@ -33,8 +33,12 @@
  public:
   // The factory passes the mode it was asked for, so tests can see which mode each window was made
   // for.
-  explicit FakeTop(int mode) : mode(mode) {}
+  // The kind is the one whose factory made the window.
+  FakeTop(int mode, CApp::WindowKind kind) : mode(mode), kind(kind) {}
   int mode;
+  CApp::WindowKind kind;
+  // Whether the last closeEvent came from a mode switch.
+  bool closedBySwitch = false;
   // Counts closeEvent calls, so a test can check that an old window's own close work ran even when
   // a mode switch closed it.
   int closeWork = 0;
@@ -44,6 +48,7 @@
   // No to the exit question shows.
   void closeEvent(QCloseEvent* e) override {
     ++closeWork;
+    closedBySwitch = g_App->IsSwitching();
     if (!g_App->Exit()) {
       e->ignore();
       return;
@@ -58,6 +63,59 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// An application with its own configuration and program folder, its settings loaded, and
+// everything a test may leave behind cleaned up in the destructor. A failing check returns from
+// the test at once, so clean-up on a test's last line would be skipped.
+class AppFixture {
+ public:
+  // The configuration must exist before CApp, so that the application reads and writes settings
+  // in the test's private folder; the members are declared in that order.
+  test::ScopedConfig config;
+  test::TempDir dir;
+  // How often the application ended the process (the exit function only counts).
+  int exits = 0;
+  CApp app;
+  // Any message box is answered No unless an answer is queued, so an unexpected question keeps
+  // windows open instead of blocking the run.
+  test::ScriptedBoxes boxes;
+  // The windows UseFakeTops' factories made, in order; deleted ones read as null.
+  QList<QPointer<FakeTop>> made;
+  // What the factories name as the log window; null means the window itself.
+  QObject* logWindow = nullptr;
+
+  AppFixture() : app(QString::fromStdString(dir.path())), boxes(Answer::No) {
+    app.SetExitFunction([this](int) { ++exits; });
+    app.LoadSettings();
+  }
+  // The windows go first, while the application they belong to is still there.
+  ~AppFixture() {
+    for (auto& w : windows_) delete w.data();
+    // A placeholder is made by the application itself and never passes through Take.
+    delete app.TopWindow();
+  }
+
+  // Takes over a window that a test's factory made and gives the factory's result for it.
+  CApp::ModeWindow Take(QWidget* window) {
+    windows_.append(window);
+    return CApp::ModeWindow{window, logWindow};
+  }
+
+  // Registers one factory per window kind; each makes a FakeTop that knows its kind.
+  void UseFakeTops() {
+    for (CApp::WindowKind kind :
+         {CApp::WindowKind::WizardMode, CApp::WindowKind::SignatureWizard, CApp::WindowKind::MainFrame}) {
+      app.SetTopWindowFactory(kind, [this, kind](int mode) {
+        auto* w = new FakeTop(mode, kind);
+        made.append(w);
+        return Take(w);
+      });
+    }
+  }
+
+ private:
+  QList<QPointer<QWidget>> windows_;
+};
 
 }  // namespace
 
@@ -224,22 +282,10 @@
   // SetUIMode with a mode makes a window through the factory, -1 only returns the current mode,
   // and 0 remakes the current mode's window.
   void SetUIModeQueriesReMakesAndSwitches() {
-    test::ScopedConfig config;
-    test::TempDir dir;
-    CApp app(QString::fromStdString(dir.path()));
-    app.LoadSettings();
-    QList<QPointer<FakeTop>> made;
-    // Each window made is kept through a QPointer, so windows already deleted read as null, and
-    // the cleanup at the end deletes only those still alive.
-    auto factory = [&](int mode) {
-      auto* w = new FakeTop(mode);
-      made.append(w);
-      return CApp::ModeWindow{w, nullptr};
-    };
-    // The same factory is registered for both window kinds; the mode decides which kind is asked
-    // for.
-    app.SetTopWindowFactory(CApp::WindowKind::MainFrame, factory);
-    app.SetTopWindowFactory(CApp::WindowKind::WizardMode, factory);
+    AppFixture fixture;
+    CApp& app = fixture.app;
+    auto& made = fixture.made;
+    fixture.UseFakeTops();
 
     app.SetUIMode(CApp::MODE_MAIN_LEGEND);
     QVERIFY(app.LastModeWindowMade());
@@ -264,31 +310,19 @@
     // a quit, because a switch is not an exit.
     QCOMPARE(made[0]->closeWork, 1);
     QVERIFY(!app.IsQuitting());
-    for (auto& w : made) delete w.data();
   }
 
   void ASwitchClosesWithoutTheQuestionAndKeepsRunning() {
-    test::ScopedConfig config;
-    test::TempDir dir;
-    CApp app(QString::fromStdString(dir.path()));
-    app.LoadSettings();
+    AppFixture fixture;
+    CApp& app = fixture.app;
+    auto& made = fixture.made;
+    auto& boxes = fixture.boxes;
+    const int& exits = fixture.exits;
     // With exit confirmation and process exit both on, any question would show here, and an exit
     // would reach the exit function that replaces ending the process.
     app.Settings().SetConfirmExit(1);
     app.Settings().SetExitProcessOnQuit(1);
-    int exits = 0;
-    app.SetExitFunction([&](int) { ++exits; });
-    QList<QPointer<FakeTop>> made;
-    auto factory = [&](int mode) {
-      auto* w = new FakeTop(mode);
-      made.append(w);
-      return CApp::ModeWindow{w, nullptr};
-    };
-    app.SetTopWindowFactory(CApp::WindowKind::MainFrame, factory);
-    app.SetTopWindowFactory(CApp::WindowKind::WizardMode, factory);
-    // Any message box is answered No unless an answer is queued, so an unexpected question would
-    // keep windows open.
-    test::ScriptedBoxes boxes(Answer::No);
+    fixture.UseFakeTops();
 
     app.SetUIMode(CApp::MODE_MAIN_DATA_VIEWER);
     app.SetUIMode(CApp::MODE_WIZARD);
@@ -297,6 +331,8 @@
     QVERIFY(!app.IsQuitting());
     QCOMPARE(made.size(), 2);
     QCOMPARE(made[0]->closeWork, 1);  // the old window's own close work ran
+    QVERIFY(made[0]->closedBySwitch);
+    QVERIFY(!app.IsSwitching());  // the switch is over
     QCOMPARE(app.TopWindow(), made[1].data());
     // The replaced window is removed with deferred deletion; delivering the posted DeferredDelete
     // events now lets its QPointer turn null.
@@ -316,7 +352,6 @@
     QVERIFY(made[1]->close());
     QCOMPARE(exits, 1);
     QVERIFY(app.IsQuitting());
-    for (auto& w : made) delete w.data();
   }
 
   void PlaceholdersStandInForUnregisteredWindows_data() {
@@ -331,10 +366,8 @@
   // application does not know; it keeps the requested mode, the window title and visibility.
   void PlaceholdersStandInForUnregisteredWindows() {
     QFETCH(int, mode);
-    test::ScopedConfig config;
-    test::TempDir dir;
-    CApp app(QString::fromStdString(dir.path()));
-    app.LoadSettings();
+    AppFixture fixture;
+    CApp& app = fixture.app;
     app.SetUIMode(mode);
     // qobject_cast gives null when the top window is not a placeholder, and the QVERIFY below then
     // fails.
@@ -343,27 +376,22 @@
     QCOMPARE(top->Mode(), mode);
     QCOMPARE(top->windowTitle(), QStringLiteral("Vandrel Pro"));
     QVERIFY(top->isVisible());
-    // The test deletes the window itself, because the CApp is destroyed at the end of the scope.
-    delete top;
   }
 
   void ATopSheetThatEndsItselfEndsTheProgramUnlessASwitchClosedIt() {
-    test::ScopedConfig config;
-    test::TempDir dir;
-    CApp app(QString::fromStdString(dir.path()));
-    app.LoadSettings();
+    AppFixture fixture;
+    CApp& app = fixture.app;
+    auto& boxes = fixture.boxes;
+    const int& exits = fixture.exits;
     app.Settings().SetConfirmExit(1);
     app.Settings().SetExitProcessOnQuit(1);
-    int exits = 0;
-    app.SetExitFunction([&](int) { ++exits; });
-    test::ScriptedBoxes boxes(Answer::No);
     QList<QPointer<controls::CResizablePropertySheet>> made;
     // Each call makes a new one-page sheet, so the two switches below give two separate sheets.
     app.SetTopWindowFactory(CApp::WindowKind::WizardMode, [&](int) {
       auto* sheet = new controls::CResizablePropertySheet(QStringLiteral("Wizard"), 0, nullptr, false, true);
       sheet->AddPage(new controls::CResizablePropertyPage(QStringLiteral("Step")));
       made.append(sheet);
-      return CApp::ModeWindow{sheet, nullptr};
+      return fixture.Take(sheet);
     });
     app.SetUIMode(CApp::MODE_WIZARD);
     // Remaking the same mode closes the first sheet; this close must not be taken as the sheet
@@ -386,7 +414,151 @@
     QVERIFY(app.IsQuitting());
     // No question was shown even though exit confirmation is on.
     QCOMPARE(boxes.shown.size(), 0);
-    for (auto& w : made) delete w.data();
+  }
+
+  void EachModeAsksTheFactoryOfItsKind_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("dataViewer");
+    const int wizard = int(CApp::WindowKind::WizardMode);
+    const int signature = int(CApp::WindowKind::SignatureWizard);
+    const int mainFrame = int(CApp::WindowKind::MainFrame);
+    QTest::newRow("wizard") << int(CApp::MODE_WIZARD) << wizard << false;
+    QTest::newRow("signature wizard") << int(CApp::MODE_SIGNATURE_WIZARD) << signature << false;
+    QTest::newRow("legend") << int(CApp::MODE_MAIN_LEGEND) << mainFrame << false;
+    QTest::newRow("data viewer") << int(CApp::MODE_MAIN_DATA_VIEWER) << mainFrame << true;
+    QTest::newRow("data viewer 2") << int(CApp::MODE_MAIN_DATA_VIEWER_2) << mainFrame << true;
+  }
+  // Every kind has its own factory here, so a mode sent to the wrong kind shows in the window.
+  void EachModeAsksTheFactoryOfItsKind() {
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(bool, dataViewer);
+    QCOMPARE(int(CApp::KindOfMode(mode)), kind);
+    QCOMPARE(CApp::ModeShowsDataViewer(mode), dataViewer);
+    AppFixture fixture;
+    fixture.UseFakeTops();
+    fixture.app.SetUIMode(mode);
+    QCOMPARE(fixture.made.size(), 1);
+    QCOMPARE(int(fixture.made[0]->kind), kind);
+    QCOMPARE(fixture.made[0]->mode, mode);
+  }
+
+  void TheFactoryNamesTheLogWindow() {
+    QObject log;
+    AppFixture fixture;
+    CApp& app = fixture.app;
+    auto& made = fixture.made;
+    fixture.UseFakeTops();
+    // Only the log lines go to the named object; the rest still goes to the window.
+    fixture.logWindow = &log;
+    app.SetUIMode(CApp::MODE_MAIN_LEGEND);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(app.Notifier().TopWindow(), made[0].data());
+    QCOMPARE(app.Notifier().LogWindow(), &log);
+
+    // The next window names none: it takes the log lines itself, not the object named before.
+    fixture.logWindow = nullptr;
+    app.SetUIMode(0);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(app.Notifier().TopWindow(), made[1].data());
+    QCOMPARE(app.Notifier().LogWindow(), made[1].data());
+  }
+
+  // The event loop does not run here, so each RunIdleHandlers call is exactly one idle turn.
+  void IdleHandlersEndWithTheirOwnerOrByTheirId() {
+    int kept = 0;
+    int owned = 0;
+    int removed = 0;
+    AppFixture fixture;
+    CApp& app = fixture.app;
+    app.AddIdleHandler([&] { ++kept; });
+    const int id = app.AddIdleHandler([&] { ++removed; });
+    {
+      QObject owner;
+      app.AddIdleHandler([&] { ++owned; }, &owner);
+      app.RunIdleHandlers();
+      QCOMPARE(kept, 1);
+      QCOMPARE(owned, 1);
+      QCOMPARE(removed, 1);
+    }
+    // The owner is gone, and its handler with it.
+    app.RunIdleHandlers();
+    QCOMPARE(kept, 2);
+    QCOMPARE(owned, 1);
+    QCOMPARE(removed, 2);
+    // Removing one by its id leaves the others.
+    app.RemoveIdleHandler(id);
+    app.RunIdleHandlers();
+    QCOMPARE(kept, 3);
+    QCOMPARE(owned, 1);
+    QCOMPARE(removed, 2);
+  }
+
+  void ShutdownRunsItsHooksOnceLastAddedFirst() {
+    QStringList steps;
+    AppFixture fixture;
+    CApp& app = fixture.app;
+    app.AddShutdownHook([&] { steps.append(QStringLiteral("first")); });
+    app.AddShutdownHook([&] { steps.append(QStringLiteral("second")); });
+    app.SetExitFunction([&](int code) { steps.append(QStringLiteral("exit %1").arg(code)); });
+    // The first idle turn writes the defaults' true checksum; after it only a change is saved.
+    app.RunIdleHandlers();
+    const std::string file = fixture.config.RegistryFile();
+    const ino_t before = InodeOf(file);
+    QVERIFY(before != 0);
+
+    app.Settings().SetMaxLogSizeKB(777);
+    app.Shutdown();
+    QStringList expected{QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(steps, expected);
+    QVERIFY(InodeOf(file) != before);  // the changed setting was saved
+
+    app.Shutdown();
+    QCOMPARE(steps, expected);
+
+    // The end of the process does not run the hooks again and passes its code on.
+    app.EndProcess(3);
+    expected.append(QStringLiteral("exit 3"));
+    QCOMPARE(steps, expected);
+  }
+
+  void TheExitQuestionFollowsTheSettingAndTheCaller() {
+    AppFixture fixture;
+    CApp& app = fixture.app;
+    auto& made = fixture.made;
+    auto& boxes = fixture.boxes;
+    app.Settings().SetExitProcessOnQuit(1);
+    fixture.UseFakeTops();
+    app.SetUIMode(CApp::MODE_MAIN_LEGEND);
+    QCOMPARE(made.size(), 1);
+
+    // The setting is off: yes, with nothing asked.
+    app.Settings().SetConfirmExit(0);
+    QVERIFY(app.AskExit());
+    QCOMPARE(boxes.shown.size(), 0);
+
+    // The setting is on: the answer decides, and asking alone ends nothing.
+    app.Settings().SetConfirmExit(1);
+    QVERIFY(!app.AskExit());
+    QCOMPARE(boxes.shown.size(), 1);
+    boxes.Queue(Answer::Yes);
+    QVERIFY(app.AskExit());
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY(!app.IsQuitting());
+    QCOMPARE(fixture.exits, 0);
+
+    // A declined close is an ordinary one, not a switch.
+    QVERIFY(!made[0]->close());
+    QVERIFY(!made[0]->closedBySwitch);
+    QCOMPARE(boxes.shown.size(), 3);
+    QVERIFY(!app.IsQuitting());
+
+    // A caller that has asked already leaves the question out.
+    QCOMPARE(app.Exit(false), 1);
+    QCOMPARE(boxes.shown.size(), 3);
+    QCOMPARE(fixture.exits, 1);
+    QVERIFY(app.IsQuitting());
   }
 
   void AFailedWindowReturnsWithoutALoop() {
